BuildLinkDefinitions and GenerateHierarchyTopic each carry the full detail of one item inside their loop. The branches for a class library name and for another help file both store the class name as the topic. The chain loop mixes text offsets, fonts and link lookup with the walk to the root. This makes it hard to see what each function does, or to change one rule safely. Please simplify both loops so that each reads as a short sequence of steps. The link definitions and the generated Hierarchy text must stay exactly as they are.

The two loops do different jobs but share a weakness. One goes over tree.Nodes() and fills a link definition for each node. The other starts at own and follows Parent() up to the root, writing one name at a time. In both, the walk itself is a single line, and the rest of the body is the treatment of one item. A reader has to work through that treatment before the purpose of the loop becomes clear.

In the first loop, the body has three branches. A name found in documented gets ltNormal and the topic number as text. A name that defaults contains gets ltDelphiObject, the name as topic and "Object" as sub-topic. Any other name gets ltHelpFile and the name as topic. The last two branches therefore both call SetTopic with node->Text(), and a comment in the first branch has to explain what the other two do.

The second loop is harder to follow. It builds the connector and the line, inserts them, selects the insert, sets its attributes, and then selects the name alone. After that it applies the bold, looks up a definition and makes the link. The attributes in plain are filled in before the loop, although only the SetSelAttributes call uses them. The lookup also leaves through a continue, which reads as if more work followed it in the body.

I want each body to become a few named steps, with the detail in file-local functions in the anonymous namespace. Nothing outside this file needs these functions, so the header stays as it is. The signatures of BuildLinkDefinitions and GenerateHierarchyTopic do not change either. The hierarchy tab, the benchmark and the tests call these functions directly, so they keep compiling without any adjustment.

For the definitions, one function, DefineLink, takes the link, the name, the documented classes and the defaults. It sets the text first, handles the project topic, and returns. What remains is a choice between the class library and another help file, and one bool, inLibrary, decides it. That bool picks the link type and says whether the sub-topic is set, while SetTopic(name) is written once for both kinds.

The order of the tests matters here and has to survive. documented is asked before defaults, so a class that has a project topic links to that topic even when the class library also knows the name. With the early return, defaults.Contains is still reached only when Find gives null. I considered working out all three fields first and storing them at the end, but that would need an empty sub-topic for two of the kinds and an extra setter call that is not made today.

Three inputs show that the results match. Take a class whose documented topic has number 10: both versions store ltNormal and "10". Take TObject, not documented but present in defaults: both store ltDelphiObject, "TObject" and "Object". Take a name known to neither: both store ltHelpFile and the name itself, and neither touches the sub-topic.

For the chain, I split the body into two functions around the bold. InsertNameLine writes the text of one node at a given offset and leaves the name selected. LinkSelectedName turns that selection into a link when there is a definition for it. The bold stays in the loop, because whether a node is the topic's own class depends on own, which belongs to the walk and not to the writing of one line.

The contract between those steps is the selection, so the comment on InsertNameLine states that the name is left selected. I also thought about returning the offset and length of the name and letting the caller select it. That would bring the offset arithmetic back into the loop, which is exactly what I want to remove. The present code already relies on the same selection for the bold and for MakeLink, so the dependency is not new, only stated.

The offsets are easy to check with the chain in the comment. For TPersistent, which has a parent, the connector is "  |" and a carriage return, 4 characters, and the name has 11. The insert is then 16 characters with its own carriage return. The attributes cover all 16 from at, and the final selection starts at at + 4 with length 11. For the root TObject the connector is empty, so the insert is 8 characters and the selection is 7 characters from at. The expressions are the same before and after.

The plain attributes move into InsertNameLine, next to the call that uses them. They are then filled in once per ancestor instead of once per topic. That is a colour, a font name from a literal and a size, which is negligible beside the text insertion in the same function, so I prefer the shorter scope to a static or another parameter. The attribute set keeps Style, so each insert still starts with an empty style before the own class gets fsBold.

LinkSelectedName keeps both conditions of the present check: an index below 0, or an empty name. The empty name matters separately, because a definition with empty text could match it and MakeLink would then work on an empty selection. The function returns where the loop now continues, and since nothing follows the lookup in the body, the effect is the same. It takes the value of doc.UseDelphiLinks() as a bool, so it needs no access to the document for one setting.

I leave the padding and the computation of at where they are. They run once per topic, before the walk, and they set the point at which every name goes in, so they belong to the outline of GenerateHierarchyTopic. The comment above the loop, which explains why inserting at one point gives an order from the root down, also stays with the loop, because that order comes from the walk.

No test has to change, since no result changes. The cases worth pinning are one definition of each kind, including an empty sub-topic for the help file kind, and a class that is both documented and in defaults. For the text, a chain of three classes should show connectors above the two lower names only, bold on the last name only, and an unlinked name where there is no definition. The existing tests already call both functions, so such checks would probably fit there.

@@ -36,6 +36,60 @@
            !MatchText(mmStartsWith, title, QStringLiteral("about"), 0);
 }
 
+// Defines where the class of that name is documented: in a topic of the project, in the class
+// library, or else in another help file. A project topic is linked by its number as text; the
+// other two kinds carry the class name as their topic.
+void DefineLink(TQMLink &link, const QString &name, const TSelectedClasses &documented,
+                const TDefaultHierarchy &defaults)
+{
+    link.SetText(name);
+    if (const TSelectedClasses::TItem *item = documented.Find(name)) {
+        link.SetLinkType(ltNormal);
+        link.SetTopic(QString::number(item->Topic->TopicID()));
+        return;
+    }
+    const bool inLibrary = defaults.Contains(name);
+    link.SetLinkType(inLibrary ? ltDelphiObject : ltHelpFile);
+    link.SetTopic(name);
+    // Names the kind of entry in the class library's own index, so the link reads as a class
+    // there, not as a bare name.
+    if (inLibrary)
+        link.SetSubTopic(QStringLiteral("Object"));
+}
+
+// Inserts the node's name as a line of its own at the offset, below a connector line unless the
+// node is a root, and leaves the name selected.
+void InsertNameLine(TRichTextBuffer &buffer, int at, const TClassNode &node)
+{
+    const QString connector = node.Parent() ? S::Connector() + u'\r' : QString();
+    const QString lines = connector + node.Text() + u'\r';
+    buffer.SetSelection(at, 0);
+    buffer.SetSelText(lines);
+    // The whole insert, connector included, gets black 10-point Arial.
+    TTextAttributes plain;
+    plain.color = Qt::black;
+    plain.fontName = QStringLiteral("Arial");
+    plain.size = 10;
+    buffer.SetSelection(at, int(lines.size()));
+    buffer.SetSelAttributes(plain, TTextAttribute::Color | TTextAttribute::FontName |
+                                       TTextAttribute::Size | TTextAttribute::Style);
+    // The name alone is then selected for the bold and the link.
+    buffer.SetSelection(at + int(connector.size()), int(node.Text().size()));
+}
+
+// Makes the selected name a link, as the definition with that text says. A name with no link
+// definition, or an empty name, is left without a link.
+void LinkSelectedName(TRichTextBuffer &buffer, const QString &name, const TQMLinks &links,
+                      bool useDelphiLinks)
+{
+    const int index = links.IndexOfText(name);
+    if (index < 0 || name.isEmpty())
+        return;
+    const TQMLink &link = *links.Items(index);
+    MakeLink(buffer, link.Topic(), QString(), link.Popup(), link.LinkType(), link.Style(),
+             link.Filename(), link.SubTopic(), useDelphiLinks);
+}
+
 } // namespace
 
 TSelectedClasses ClassHierarchy::SelectedClassesOf(const QList<TQMTopic *> &topics)
@@ -70,25 +124,8 @@
             documented.Add(ClassMember::TitleFirstWord(*topic), topic);
     }
 
-    for (const TClassNode *node : tree.Nodes()) {
-        TQMLink *link = links.Add();
-        link->SetText(node->Text());
-        if (const TSelectedClasses::TItem *item = documented.Find(node->Text())) {
-            // A project topic is linked by its number as text; the other two kinds carry the class
-            // name as their topic.
-            link->SetLinkType(ltNormal);
-            link->SetTopic(QString::number(item->Topic->TopicID()));
-        } else if (defaults.Contains(node->Text())) {
-            link->SetLinkType(ltDelphiObject);
-            link->SetTopic(node->Text());
-            // Names the kind of entry in the class library's own index, so
-            // the link reads as a class there, not as a bare name.
-            link->SetSubTopic(QStringLiteral("Object"));
-        } else {
-            link->SetLinkType(ltHelpFile);
-            link->SetTopic(node->Text());
-        }
-    }
+    for (const TClassNode *node : tree.Nodes())
+        DefineLink(*links.Add(), node->Text(), documented, defaults);
 }
 
 TQMTopic *ClassHierarchy::GenerateHierarchyTopic(TQuillmarkDoc &doc, TQMTopic &classTopic,
@@ -110,34 +147,15 @@
         buffer.SetSelText(QStringLiteral("\r"));
     }
     const int at = buffer.LineStart(2);
-    TTextAttributes plain;
-    plain.color = Qt::black;
-    plain.fontName = QStringLiteral("Arial");
-    plain.size = 10;
     // Every ancestor goes in at the same point, so each lands above the one before and the chain
     // reads from the root down. For TObject, TPersistent, TMyClass this gives "TObject", "  |",
     // "TPersistent", "  |", "TMyClass"; only the root has no connector line.
     for (const TClassNode *node = own; node; node = node->Parent()) {
-        const QString connector = node->Parent() ? S::Connector() + u'\r' : QString();
-        const QString lines = connector + node->Text() + u'\r';
-        buffer.SetSelection(at, 0);
-        buffer.SetSelText(lines);
-        // The whole insert, connector included, gets black 10-point Arial. The name alone is then
-        // selected for the bold and the link.
-        buffer.SetSelection(at, int(lines.size()));
-        buffer.SetSelAttributes(plain, TTextAttribute::Color | TTextAttribute::FontName |
-                                           TTextAttribute::Size | TTextAttribute::Style);
-        buffer.SetSelection(at + int(connector.size()), int(node->Text().size()));
+        InsertNameLine(buffer, at, *node);
         // The class the topic is about stands out, whatever its ancestors link to.
         if (node == own)
             buffer.SetSelStyle(fsBold);
-        const int index = links.IndexOfText(node->Text());
-        // A name with no link definition, or an empty name, stays plain text.
-        if (index < 0 || node->Text().isEmpty())
-            continue;
-        const TQMLink &link = *links.Items(index);
-        MakeLink(buffer, link.Topic(), QString(), link.Popup(), link.LinkType(), link.Style(),
-                 link.Filename(), link.SubTopic(), doc.UseDelphiLinks());
+        LinkSelectedName(buffer, node->Text(), links, doc.UseDelphiLinks());
     }
     CopyRichText(buffer, *hierarchy->Text());
     return hierarchy;
